The meeting prompt tests stop watching too early. They check that a second sighting brings one prompt, but not that a meeting which stays open, or drops out of one scan, is left alone afterwards. They also never cover a meeting that ends with no record window, the next meeting after it, unreadable window entries beside a real meeting, or a meeting found after failed scans. Please cover these cases, and have each test begin without an active record window. A shell that nags the user, or misses a later meeting, should fail here.

The first test ends at the moment the second sighting is scanned. It sees the started signal, counts one prompt attempt, confirms that the tracker holds the app as active, and then closes. That proves the prompt appears, but says nothing about the polls that follow. A meeting usually lasts many minutes and the shell polls once a second, so the state after the prompt is where it spends nearly all its time.

The weakness has a concrete shape. Suppose the shell signalled a start on every poll from the second sighting in a row onward. Under the present lines the second sighting still gives one attempt and the test passes. On the following poll the count would be 2, but no poll follows. A user would meet a new prompt each second while the suite stayed green.

So I extend that test instead of writing a near copy of it. After the existing checks it runs three more polls with the meeting still reported, then one empty scan, then one scan with the meeting back. The detector must still have logged exactly one line containing "signal=", and the number of prompt attempts must still be 1.

I keep the gap to a single scan on purpose. The tracker declares kEndAbsenceMs as 2000, and polls are one second apart, so a meeting that returns on the next poll has been away for one second and cannot have ended. A longer gap would lean on how the tracker follows an individual call window once it has vanished, which I would have to check first. One missed scan is also the likeliest real flicker.

The existing logged() helper cannot express "exactly once", because it only says whether some line contains a text. I therefore want a counting companion, loggedTimes(), that applies the same level and tag and returns a number. ScopedLogCapture already has count(), but that takes only a level and a tag, so it would mix signals with the snapshot lines the detector also writes. Going through records() with std::count_if keeps the three conditions in one place, at the price of including algorithm and vector.

The second gap is an end with no record window. DesktopShellMeetingPrompts documents that it offers to end and save only while a recording runs unsaved. The present lines reach the ending side with recordWindow=true, where one prompt is right. The opposite case, where a prompt would be wrong, deserves its own test.

With values, that test goes like this. The start scan and one tick give one prompt attempt. The list is then emptied and three polls run, which puts the empty scans at zero, one and two seconds of absence, so the third gives the ended signal. The attempt count must stay at 1, and no detector line may contain recordWindow=true.

The same test then reports the meeting again. The first new sighting leaves the started count at 1, since kStartHits is 2, and the second raises both the started count and the prompt attempts to 2. This guards against the opposite mistake to nagging: an app that is asked about once and then ignored for the rest of the session.

That test depends on no record window being active, and the setting behind it is engine-wide state in MeetingRecordWindowManager. The fixture's SetUp switches on window scanning but does not touch that setting, so a test running after the record window case in the same process could inherit it. The base fixture may probably clear it, but I would rather not depend on that. Setting it to false in SetUp makes the starting point explicit, and a test that wants a record window still switches it on in its own body.

The record window test gets the same sharpening as the first one. It currently stops as soon as the end prompt is counted. Three further empty scans should leave one ended signal and one prompt, because a meeting that is already over cannot end again. A user who dismisses the offer to save should not see it return a second later.

Next come replies that are only partly readable. The detector's contract says that entries which are not maps, or which lack a text app or title, are skipped. I build three such entries: a bare number, a meeting window without its title, and one whose app is the number 7. Alone they must produce no signal and no prompt while polling goes on. Once a proper meeting is added to the same list, its second sighting must bring one prompt, which shows that a bad entry does not spoil the whole scan.

The failure test covers an error answer and then a missing channel, so it never shows a host that recovers. I add a case where the start scan and one tick both fail, and then the channel answers with the reported list. The first good scan gives no prompt and the second gives one. I do not place a failure between two sightings, because whether it breaks the row of sightings is not something the contract states.

Switching the channel back needs the default answer a second time, and today that is a lambda written inside the host's initializer. Giving it a name as a fixture member, reportedWindows, lets both uses share it. It still reads the list on each call and is declared after the list, so the lifetime comment above it stays true. The failing answer becomes a small function, failedScan, for the same reason, with the same code and message, so the warning text expected by the present test is unaffected.

tick() takes a number of polls that defaults to one, so the existing calls mean what they did. It advances one interval at a time, since a single larger jump could behave differently from separate polls. Finally, the sign-out test gains two small checks. Forgetting a meeting must not log an ended signal, and the idle second instance must leave the host's call count where it was, because isPolling() being false does not by itself rule out one scan made by start().

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -29,6 +32,21 @@
 {
     return {{u"app"_s, u"zoom"_s}, {u"title"_s, u"Zoom Meeting"_s},  {u"id"_s, u"42:1"_s}, {u"pid"_s, 42},
             {u"onScreen"_s, true}, {u"nativeWindowPresent"_s, true}, {u"width"_s, 1000},   {u"height"_s, 700}};
+}
+
+MethodResult failedScan(const MethodCall &)
+{
+    return MethodResult::error(u"scan_failed"_s, u"no display"_s);
+}
+
+// Entries the detector skips: one that is no map, one without a title, one whose app is no text.
+QVariantList unreadableEntries()
+{
+    QVariantMap untitled = zoomMeetingWindow();
+    untitled.remove(u"title"_s);
+    QVariantMap numbered = zoomMeetingWindow();
+    numbered[u"app"_s] = 7;
+    return {42, untitled, numbered};
 }
 
 // The shell signed in, with the host's scan answered by the test. No window
@@ -42,6 +60,8 @@
     {
         ShellPageTest::SetUp();
         DesktopShellMeetingPrompts::setWindowScanAvailableForTesting(true);
+        // Engine-wide state: a test that wants a record window switches it on itself.
+        MeetingRecordWindowManager::setMeetingProcessActiveForTesting(false);
     }
 
     void startShell()
@@ -51,8 +71,22 @@
         ASSERT_TRUE(shell->meetingPrompts()->isPolling());
     }
 
-    // One poll a second, as the shell's timer runs them.
-    void tick() { advance(DesktopShellMeetingPrompts::kPollInterval); }
+    // One poll a second, as the shell's timer runs them; several are advanced one by one.
+    void tick(int polls = 1)
+    {
+        for (int i = 0; i < polls; ++i)
+            advance(DesktopShellMeetingPrompts::kPollInterval);
+    }
+
+    // How many of the lines that logged() looks at contain `text`.
+    int loggedTimes(QStringView text) const
+    {
+        const std::vector<LogRecord> records = logs.records();
+        return int(std::count_if(records.begin(), records.end(), [text](const LogRecord &record) {
+            return record.level == LogLevel::Info && record.tag == u"MeetingAppDetector"_s
+                && record.message.contains(text);
+        }));
+    }
 
     int promptAttempts() const { return logs.count(LogLevel::Error, u"MeetingSyncPrompt"); }
     bool logged(QStringView text) const { return logs.contains(LogLevel::Info, u"MeetingAppDetector", text); }
@@ -62,8 +96,10 @@
     // The answer reads the reported list at the moment of each call, so assigning to that list
     // changes the next scan. The list is declared first and therefore outlives the channel that
     // reads it.
-    FakeHostChannel host {kDesktopMeetingDetectionChannel.toString(),
-                          [this](const MethodCall &) { return MethodResult::success(reported); }};
+    const FakeHostChannel::Answer reportedWindows = [this](const MethodCall &) {
+        return MethodResult::success(reported);
+    };
+    FakeHostChannel host {kDesktopMeetingDetectionChannel.toString(), reportedWindows};
 };
 
 TEST_F(DesktopShellMeetingPromptsTest, AMeetingSeenTwiceAsksToRecordItAndOneSeenOnceDoesNot)
@@ -91,6 +127,39 @@
     EXPECT_TRUE(logged(u"signal=started app=zoom session= recordWindow=false"));
     EXPECT_EQ(promptAttempts(), 1) << logs.lines().join(u'\n').toStdString();
     EXPECT_TRUE(shell->meetingPrompts()->tracker().isActive(u"zoom"_s));
+
+    // A meeting that stays up has been asked about, and one missing from a single scan is still
+    // the same meeting: neither gives another signal or prompt.
+    tick(3);
+    reported.clear();
+    tick();
+    reported = {zoomMeetingWindow()};
+    tick();
+    EXPECT_EQ(loggedTimes(u"signal="), 1);
+    EXPECT_EQ(promptAttempts(), 1);
+}
+
+TEST_F(DesktopShellMeetingPromptsTest, AMeetingEndingUnrecordedAsksNothingAndTheNextOneAsksAgain)
+{
+    reported = {zoomMeetingWindow()};
+    startShell();
+    tick();
+    ASSERT_EQ(promptAttempts(), 1);
+
+    // Nothing records, so there is nothing to save when the third empty scan ends the meeting.
+    reported.clear();
+    tick(3);
+    EXPECT_EQ(loggedTimes(u"signal=ended"), 1);
+    EXPECT_EQ(loggedTimes(u"recordWindow=true"), 0);
+    EXPECT_EQ(promptAttempts(), 1) << "no end prompt";
+
+    // The next meeting needs two sightings of its own and then gets its own prompt.
+    reported = {zoomMeetingWindow()};
+    tick();
+    EXPECT_EQ(loggedTimes(u"signal=started"), 1);
+    tick();
+    EXPECT_EQ(loggedTimes(u"signal=started"), 2);
+    EXPECT_EQ(promptAttempts(), 2);
 }
 
 TEST_F(DesktopShellMeetingPromptsTest, ARecordWindowGetsNoStartPromptButItsMeetingsEndAsksToSave)
@@ -113,13 +182,18 @@
     tick();
     EXPECT_TRUE(logged(u"signal=ended app=zoom session= recordWindow=true"));
     EXPECT_EQ(promptAttempts(), 1) << "the end prompt";
+
+    // A meeting that is over does not end again.
+    tick(3);
+    EXPECT_EQ(loggedTimes(u"signal=ended"), 1);
+    EXPECT_EQ(promptAttempts(), 1);
 }
 
 TEST_F(DesktopShellMeetingPromptsTest, ScanFailuresAreLoggedAndAMissingChannelEndsThePoll)
 {
     // An error answer still counts as a working channel: it is logged as a warning and polling
     // goes on.
-    host.setAnswer([](const MethodCall &) { return MethodResult::error(u"scan_failed"_s, u"no display"_s); });
+    host.setAnswer(failedScan);
     startShell();
     EXPECT_TRUE(logs.contains(LogLevel::Warning, u"MeetingAppDetector", u"poll failed: scan_failed: no display"));
     tick();
@@ -133,6 +207,38 @@
     const int lines = int(logs.lines().size());
     tick();
     EXPECT_EQ(int(logs.lines().size()), lines) << "silent from then on";
+}
+
+TEST_F(DesktopShellMeetingPromptsTest, AMeetingIsFoundOnceFailedScansRecover)
+{
+    reported = {zoomMeetingWindow()};
+    host.setAnswer(failedScan);
+    startShell();
+    tick();
+    EXPECT_FALSE(logged(u"signal="));
+
+    // The failed scans were no sightings: the meeting still has to be seen twice.
+    host.setAnswer(reportedWindows);
+    tick();
+    EXPECT_EQ(promptAttempts(), 0);
+    tick();
+    EXPECT_EQ(loggedTimes(u"signal=started"), 1);
+    EXPECT_EQ(promptAttempts(), 1);
+}
+
+TEST_F(DesktopShellMeetingPromptsTest, UnreadableEntriesAreSkippedAndTheMeetingBesideThemIsFound)
+{
+    reported = unreadableEntries();
+    startShell();
+    tick(2);
+    EXPECT_FALSE(logged(u"signal="));
+    EXPECT_EQ(promptAttempts(), 0);
+    EXPECT_TRUE(shell->meetingPrompts()->isPolling());
+
+    reported.append(zoomMeetingWindow());
+    tick(2);
+    EXPECT_EQ(loggedTimes(u"signal=started"), 1);
+    EXPECT_EQ(promptAttempts(), 1);
 }
 
 TEST_F(DesktopShellMeetingPromptsTest, SigningOutForgetsTheMeetingsAndNoScanMeansNoPoll)
@@ -151,12 +257,14 @@
     tick();
     EXPECT_FALSE(shell->meetingPrompts()->tracker().isActive(u"zoom"_s));
     EXPECT_EQ(host.calls().size(), scans) << "no scan without a session";
+    EXPECT_EQ(loggedTimes(u"signal=ended"), 0) << "forgotten, not ended";
 
     // The flag has to be off before start(), which must then leave this second instance idle.
     DesktopShellMeetingPrompts::setWindowScanAvailableForTesting(false);
     auto *prompts = new DesktopShellMeetingPrompts(shell, nullptr);
     prompts->start();
     EXPECT_FALSE(prompts->isPolling());
+    EXPECT_EQ(host.calls().size(), scans) << "not even a first scan";
 }
 
 } // namespace
